The special-file cases compare the names of the entries in the scratch folder before and after a run, so a run that refuses a pipe but overwrites the scene or a cached frame still passes. A run that reports a render without leaving a picture passes too. Please check that files present before the run keep their bytes, and that the picture exists where a render must succeed. Please also cover a save and a preset aimed at a device, a picture aimed at a folder, presets and wake frames read from a folder, a neighbouring cache frame, and rendering after a refused preset.

The opening comment makes two promises about pipes, devices and folders. A save, a picture or a preset aimed at something that is not a file is refused by name and creates nothing, and a pipe or a folder where a file is read is refused at once. The parameterised test checks this mostly through names. Entries collects relative paths into a std::set, and the test compares the set taken before the run with the one taken after it.

A set of names can show that an entry appeared or vanished, but it says nothing about what a file holds. A refused write that goes wrong could plausibly damage something beside its target, such as the scene itself or the cached frame. That damage leaves the names alone, so the comparison of before and after cannot detect it.

The second weak point is preview.png. The test erases that name from both sets, because a render may legitimately write it. Once it is erased, nothing asks whether it is there. A case such as tuning_file_pipe then rests on the printed text "render: frame 3, 1 primitive(s)" and an exit status of 0, even though the reason for rendering is the picture.

For the contents, I want a map from name to bytes, taken before the run and checked after it. FileBytes starts from the names Entries already returns, so both checks agree on which entries count and host_output.txt stays excluded in one place. It keeps only regular files, judged by symlink_status. That matters here, because opening a named pipe for reading would make the test itself wait, and following the device link would read something that is not the test's own.

I considered turning Entries itself into such a map and leaving a single EXPECT_EQ. That is shorter, but a mismatch would print the raw bytes of a binary cache frame, and folders and pipes would need some artificial value. Keeping the set for names and a separate helper for bytes gives two plain failures: one about which entries exist, the other naming the file that was rewritten, with its size before and after.

Take a case where the preset path is a pipe and suppose the run empties scene.json, which held 400 bytes. Under the present lines, both sets contain scene.json and tank.qkpreset, they are equal, and the case passes. With the byte check, the map holds 400 bytes for scene.json and the file now holds none, so the case fails with "scene.json was rewritten: 400 byte(s) before, 0 after".

A file could also be replaced by something else under the same name. ExpectFilesKept reads the folder again through FileBytes, so an entry that has turned into a pipe is absent from the second map and is reported as no longer a regular file. It is never opened, which keeps the helper from hanging on the kind of fault these tests look for.

For the picture, I add a member to SpecialCase that says whether the run must leave preview.png written. It defaults to false, so existing rows that do not care stay as they are. I could derive it from the exit status, but a refused preset also ends with status 0 and renders nothing, so that rule would be wrong. Searching the printed parts for "render:" would tie the check to message text. An explicit value in the row is easier to read.

When the member is set, the test requires a regular file of more than zero bytes. It does not look at the image format or the pixels, since the subject here is file safety and not rendering. As an example, if tuning_file_pipe printed its render line and exited with 0 but wrote no picture, it would pass today because the name is erased from both sets. With the member set, it fails on the missing file. When the member is false, the test demands nothing about the picture, because a render that fails for lack of a frame is a separate matter.

The cases themselves should also match the opening comment more closely. The preset rows at the end of the writers' table cover a pipe and a folder, while the comment also promises a device, so a preset aimed at a device belongs there. So do a save aimed at a device and a picture aimed at a folder. Their expected texts follow the wording the neighbouring rows already use, with "is a device, not a file" or "is a folder, not a file" after the name.

On the reading side, I add a preset loaded from a folder and a wake frame that is a folder. For the wake frame I expect only "render: frame 0", status 0, the kept folder and a written picture. The pipe case pins the full "not read" message, but I would still have to check that a folder is reported in the same words, so I do not assert that text.

Two more rows put a pipe and a folder at Tank_0004.qkc while frame 3 is rendered. The entry beside the requested frame should not matter, so the run should print "render: frame 3, 1 primitive(s)" and leave its picture. The pipe version is the more telling one, since a reader that probes neighbouring frames by opening them would run into the time limit.

The last group puts a render after a refused preset, for saving and loading, over a pipe and over a folder. The preset rows already expect status 0, so a refusal that the scene anticipates does not fail the run. Following it with kRenderTank shows that the run goes on and that the tank still renders. Both messages go into the printed parts, separated by '|', since those parts may appear in any order.

The remaining changes are small. The file needs fstream, iterator and map from the standard library, and the opening comment should mention the kept contents and the pictures. The existing name comparison and its message stay, and no expected status or text is loosened. The new byte check applies to the old rows as well as the new ones, because it sits in the shared test body.

@@ -1,14 +1,19 @@
 // What a user's files meet through the host program: a cache that cannot
 // move into a saved scene's folder stays where the simulator finds it; a
 // save, a picture or a preset aimed at a named pipe, a device or a folder is
-// refused by name and creates nothing; and a named pipe or a folder where a
-// file is read is refused at once, never waited on. Every run has a time
-// limit, so a reader that waits fails the test instead of hanging it.
+// refused by name, creates nothing and leaves the files around it as they
+// were; and a named pipe or a folder where a file is read is refused at once,
+// never waited on, and a render that can do without it still writes its
+// picture. Every run has a time limit, so a reader that waits fails the test
+// instead of hanging it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +36,43 @@
         names.insert(fs::relative(entry.path(), folder).string());
     names.erase("host_output.txt");
     return names;
+}
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What each regular file below `folder` holds, by its name as Entries gives
+// it. Pipes, folders and links are left out: opening a pipe would wait.
+std::map<std::string, std::string> FileBytes(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Entries(folder))
+        if (fs::is_regular_file(fs::symlink_status(folder / name)))
+            bytes[name] = ReadBytes(folder / name);
+    return bytes;
+}
+
+// Every file of `before` still holds the bytes it held then. A failure names
+// the file and its sizes; the bytes themselves would not be readable.
+void ExpectFilesKept(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = FileBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is no longer a regular file";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes)
+            << name << " was rewritten: " << bytes.size() << " byte(s) before, "
+            << kept->second.size() << " after";
+    }
+}
+
+// A render's picture is in place: a regular file with something in it.
+void ExpectPictureWritten(const fs::path& picture) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(picture))) << picture.string();
+    EXPECT_GT(fs::file_size(picture), 0u) << picture.string();
 }
 
 TEST(HostFileSafetyTest, ACacheThatCannotMoveOnSaveStaysFound) {
@@ -79,6 +121,7 @@
     std::string commands;
     int status;
     std::string printed;  // parts of the output, in any order, separated by '|'
+    bool picture = false;  // whether the run must leave preview.png written
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* out) {
@@ -112,6 +155,7 @@
         scratch.Write("scene.json", R"({ "scene": { "frameRate": 30 }, "nodes": [ )" + c.nodes +
                                         R"( ], "commands": [ )" + c.commands + " ] }");
     const std::set<std::string> before = Entries(scratch.Folder());
+    const std::map<std::string, std::string> bytesBefore = FileBytes(scratch.Folder());
 
     // The tuning file is looked for below APPDATA, here the scratch folder.
     const hosttest::HostRun run = scratch.Run(
@@ -122,10 +166,13 @@
     hosttest::ExpectPrintedParts(run, c.printed);
     EXPECT_EQ(fs::symlink_status(scratch.Folder() / c.at).type(), hosttest::EntryTypeOf(c.special));
     std::set<std::string> after = Entries(scratch.Folder());
-    after.erase("preview.png");  // the readers' renders write their picture
+    after.erase("preview.png");  // a render writes its picture there: checked below
     std::set<std::string> expected = before;
     expected.erase("preview.png");
     EXPECT_EQ(after, expected) << "nothing is created, nothing removed";
+    ExpectFilesKept(scratch.Folder(), bytesBefore);
+    if (c.picture)
+        ExpectPictureWritten(scratch.Folder() / "preview.png");
 }
 
 const SpecialCase kWrittenOver[] = {
@@ -142,6 +189,19 @@
      "tank.qkpreset\" is a named pipe, not a file"},
     {"preset_over_a_folder", Special::kFolder, "tank.qkpreset", kTank, PresetCall("savePreset"), 0,
      "tank.qkpreset\" is a folder, not a file"},
+    {"save_over_a_device", Special::kDeviceLink, "saved.json", kTank,
+     R"({ "command": "save", "path": "saved.json" })", 1, "saved.json: it is a device, not a file"},
+    {"picture_over_a_folder", Special::kFolder, "preview.png", kTank, kRenderTank, 1,
+     "preview.png: it is a folder, not a file"},
+    {"preset_over_a_device", Special::kDeviceLink, "tank.qkpreset", kTank, PresetCall("savePreset"),
+     0, "tank.qkpreset\" is a device, not a file"},
+    // A refused preset does not end the run: the render after it is made.
+    {"preset_over_a_pipe_then_picture", Special::kPipe, "tank.qkpreset", kTank,
+     PresetCall("savePreset") + ", " + kRenderTank, 0,
+     "tank.qkpreset\" is a named pipe, not a file|render: frame 3, 1 primitive(s)", true},
+    {"preset_over_a_folder_then_picture", Special::kFolder, "tank.qkpreset", kTank,
+     PresetCall("savePreset") + ", " + kRenderTank, 0,
+     "tank.qkpreset\" is a folder, not a file|render: frame 3, 1 primitive(s)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writers, HostSpecialFileTest, testing::ValuesIn(kWrittenOver),
@@ -159,10 +219,26 @@
     {"preset_pipe", Special::kPipe, "tank.qkpreset", kTank, PresetCall("loadPreset"), 0,
      "tank.qkpreset\" is a named pipe, not a file"},
     {"tuning_file_pipe", Special::kPipe, "Autodesk/ApplicationPlugins/Ondrix/dev_tuning.ini", kTank,
-     kRenderTank, 0, "render: frame 3, 1 primitive(s)"},
+     kRenderTank, 0, "render: frame 3, 1 primitive(s)", true},
     {"wake_frame_pipe", Special::kPipe, "wake/Sea_wake_0000.qkwake", kSea,
      R"({ "command": "render", "frame": 0, "file": "preview.png", "width": 64, "height": 48 })", 0,
-     "render: frame 0|Sea_wake_0000.qkwake: not read: it is a named pipe, not a file"},
+     "render: frame 0|Sea_wake_0000.qkwake: not read: it is a named pipe, not a file", true},
+    {"wake_frame_folder", Special::kFolder, "wake/Sea_wake_0000.qkwake", kSea,
+     R"({ "command": "render", "frame": 0, "file": "preview.png", "width": 64, "height": 48 })", 0,
+     "render: frame 0", true},
+    // What stands at the next frame does not keep this one from rendering.
+    {"next_cache_frame_pipe", Special::kPipe, "cache/Tank_0004.qkc", kTank, kRenderTank, 0,
+     "render: frame 3, 1 primitive(s)", true},
+    {"next_cache_frame_folder", Special::kFolder, "cache/Tank_0004.qkc", kTank, kRenderTank, 0,
+     "render: frame 3, 1 primitive(s)", true},
+    {"preset_folder", Special::kFolder, "tank.qkpreset", kTank, PresetCall("loadPreset"), 0,
+     "tank.qkpreset\" is a folder, not a file"},
+    {"preset_pipe_then_picture", Special::kPipe, "tank.qkpreset", kTank,
+     PresetCall("loadPreset") + ", " + kRenderTank, 0,
+     "tank.qkpreset\" is a named pipe, not a file|render: frame 3, 1 primitive(s)", true},
+    {"preset_folder_then_picture", Special::kFolder, "tank.qkpreset", kTank,
+     PresetCall("loadPreset") + ", " + kRenderTank, 0,
+     "tank.qkpreset\" is a folder, not a file|render: frame 3, 1 primitive(s)", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostSpecialFileTest, testing::ValuesIn(kReadFrom),
